The tests that expand graphs in both source orders use a graph with a single node, so a mistake in how operations are ordered would go unnoticed. Cover results whose two sources are operations, including right-to-left expansion where both sources share an operation.

The check at the end of the loop over `order` expects `g` to hold two leafs and one node. With one node, `g->nodes` looks the same in both passes, so only the leafs can reveal which source was walked first. The order of `nodes` is what the executor follows, so it deserves its own check. In the later test, `t` is appended as `nodes[3]` of a graph that already holds `m`, but those lines do not select right-to-left expansion.

In the loop I build a sum of two squares, `p` from `a` and `q` from `b`, and expand it into a new graph `h` that takes its order from `g`. When `order` is 0, the nodes must be `p`, `q`, `sum`; when it is 1, they must be `q`, `p`, `sum`. Today neither pass compares two operations. I use a separate graph because expanding `sum` into `g` would mix its nodes with `c` and shift the indices. The existing checks on `g` stay as they are.

Swapping independent sources is the easy case. A shared source is harder, because the operation must appear once and still come before both of its users. The later test already has suitable tensors: `t` is the negation of `m`, and `s` also depends on `m`. I add `t` and `s` to get `u` and expand it right to left into a new graph. The walk enters `s` first, so the expected list is `m`, `s`, `t`, `u`. Left to right, the same result would give `m`, `t`, `s`, `u`, so the expected positions really do depend on the order.

In both places the node count is an `ASSERT_EQ`, so a short list stops the test before it reads entries that were never filled. I compare pointers rather than names, because tensors that went through an earlier expansion, such as `t` with `node_3`, already carry a name that need not match their index in the new graph.

@@ -138,6 +138,18 @@
         ggml_build_forward_expand(g, c);
         EXPECT_EQ(g->n_leafs, 2);
         EXPECT_EQ(g->n_nodes, 1);
+
+        // A single node shows the order only in the leafs. Here both sources are operations.
+        struct ggml_tensor * p = ggml_sqr(ctx, a);
+        struct ggml_tensor * q = ggml_sqr(ctx, b);
+        struct ggml_tensor * sum = ggml_add(ctx, p, q);
+        struct ggml_cgraph * h = ggml_new_graph(ctx);
+        h->order = g->order;
+        ggml_build_forward_expand(h, sum);
+        ASSERT_EQ(h->n_nodes, 3);
+        EXPECT_EQ(h->nodes[0], order == 0 ? p : q);
+        EXPECT_EQ(h->nodes[1], order == 0 ? q : p);
+        EXPECT_EQ(h->nodes[2], sum);
     }
 }
 
@@ -165,6 +177,17 @@
     EXPECT_EQ(g->n_nodes, 4);
     EXPECT_EQ(g->nodes[3], t);
     EXPECT_STREQ(t->name, "node_3");
+
+    // right to left, s comes before t, and m, which both need, is still listed once and first
+    struct ggml_tensor * u = ggml_add(ctx, t, s);
+    struct ggml_cgraph * h = ggml_new_graph(ctx);
+    h->order = GGML_CGRAPH_EVAL_ORDER_RIGHT_TO_LEFT;
+    ggml_build_forward_expand(h, u);
+    ASSERT_EQ(h->n_nodes, 4);
+    EXPECT_EQ(h->nodes[0], m);
+    EXPECT_EQ(h->nodes[1], s);
+    EXPECT_EQ(h->nodes[2], t);
+    EXPECT_EQ(h->nodes[3], u);
 }
 
 TEST_F(Graph, ParametersAreNodesWithTheirGradients) {
